In the dialogs that delete a record picked from the list, the confirmation asks whether to delete the record but never says which one. The list text is no safe guide. Records with equal names look alike, and a typed name that matches nothing leaves the previously shown record as the one to be deleted. The confirmation should state the number and name of the record that will go, and the other record numbers holding the same name. If the user picks another name while the question is open, it should stay accurate. What gets deleted must not change.

The starting point is what the user knows when the delete question appears. BitBtn2Click refuses an empty list text when the policy says so, and otherwise it just calls Pokaz() on pytanie_. The question that OknoBazy::PytanieKasowania builds is the general "Czy skasować rekord?", so nothing in the box identifies the record.

That would matter less if the list text always matched the record being deleted, but it does not. The comment at the top of the file says that a confirmed delete removes the number in the number label. The list text only influences that label through ComboBox1Change, which looks for elements whose name equals the text and shows each one it finds.

Equal names are the first way to be misled. Suppose records 2 and 5 are both called COLA. When the user picks either entry, the loop shows element 2 and then element 5, so the labels end on 5. Today the question is the same bare sentence in both cases, and someone who meant record 2 has to notice the number label beside the box. With the new lines the box reads "Rekord 5: COLA" and, below that, "Ta sama nazwa: 2".

A name that matches nothing is the second way. Say record 5 is shown and the user adds an X, so that the text is COLAX. No element matches, PokazElement is not called, and the labels still show 5. The text is not empty, so the present BitBtn2Click opens the question, and a yes would delete COLA while the list says COLAX. Under the new lines the box still opens, but it says "Rekord 5: COLA", which exposes the mismatch before the answer.

I considered changing the selection instead, by clearing the labels on a failed match or by honouring the exact entry among equal names. Both would alter which record the dialog shows and deletes, and the base documents that the highest of equal numbers wins. The real gap is that the question withholds information, so I leave the selection and the delete as they are and make the question say what it is about.

The text therefore has to come from the same source as the delete, namely the number label, and not from the list. OpisRekordu begins with "Rekord " followed by whatever opis_.numer shows. Only if that text is a number between 1 and the record count, and its element is not empty, does the function add the name. When the label reads "---", the line is "Rekord ---", which is an honest answer for a dialog whose policy asks even before anything is picked.

A record can also have a number but an empty name. A trailing colon would look broken there, and listing every other nameless record would be noise, so the description stops at the number. The search for equal names uses Pusty as ComboBox1Change does, so a number emptied by the scan is not reported as a namesake.

The next question is where the text goes. I could overwrite the existing question line, but its label is probably only as wide as its own sentence, and I would have to rely on its name. A group box title would be drawn near the top, possibly over the first line of the question. Instead I make the box taller and put a label of two text lines in the extra strip, below everything the box already holds, so no existing control moves.

This works because the box sizes itself to its lines and buttons when it is made, and Lista adds the strip straight after PytanieKasowania returns. Pokaz() centres the box by its height, so the taller box should still be centred. I would still check that the smallest delete dialog has room for it. A dialog with no delete button never enters that branch of Lista and gets no strip.

The names are data from the register, so the label is set to plain text; otherwise Qt could interpret a name that looks like markup. A long name, or a long run of equal names, may not fit the width of the box. Each of the two lines is elided on the right separately, so the record number at the start survives and a long first line cannot push out the second. The name goes through formy::DoQt, because the elements hold Windows-1250 bytes.

Filling the text when the question opens is not enough. The controls beside the box stay usable with the mouse while it shows, so the user can ask about record 5 and then pick WODA, record 3. The labels move to 3, and a yes then deletes 3. A line written only in BitBtn2Click would still say "Rekord 5: COLA", which is worse than saying nothing.

Hence ComboBox1Change also rewrites the line after its loop, provided that the question is open. In that example the box changes to "Rekord 3: WODA" with an empty second line. I thought about withdrawing the question on such a change, but that would take away an answer the user can give today, while keeping the text accurate is sufficient. Doing it after the loop means that equal names produce one final text, taken from the record left on the labels.

The label needs no new member in the class. It is a child of the question box with its own object name, so OpiszPytanie finds it with findChild, and the class declaration stays as it is. The helpers take the layout and the record count as arguments, since Uklad() is a protected member that free functions cannot call.

A test should fill records 2 and 5 with the same name, pick it, press delete, and expect 5 on the first line and 2 on the second. It should then pick a different name with the question still open and expect the text to follow. A third case types an unmatched name and checks that the line names the record still on the labels. In each case a yes must delete exactly the number that the line gives. The label texts should be compared with short names, because eliding depends on the font.

@@ -1,15 +1,18 @@
 /*
  * Drives a dialog whose records are picked by name from a list. Lista wires the list change, the
  * delete button and its confirmation. FormShow checks the register and scans the records into the
- * list and their list elements. Picking a name shows its element through the label map. A
- * confirmed delete removes the number in the number label, rescans, and resets the labels. List
- * elements are filled only by SkanujListe.
+ * list and their list elements. Picking a name shows its element through the label map. The
+ * delete question names the record in the number label and the other numbers of the same name,
+ * and follows a name picked while it is open. A confirmed delete removes the number in the number
+ * label, rescans, and resets the labels. List elements are filled only by SkanujListe.
  */
 #include "register_ui/databases/list_dialog_base.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/cp1250.h"
@@ -35,6 +38,62 @@
     return element.size() <= u.NumerRekordu() || element[u.NumerRekordu()].empty();
 }
 
+// The label in the delete question that names the record, found in the box by this name.
+const QString kOpisKasowanego = QStringLiteral("OpisKasowanego");
+// Its distance from the sides and the bottom of the box.
+constexpr int kMarginesOpisu = 8;
+
+// Makes the box taller by two lines of text and puts the label there, below everything the box
+// holds already, so none of its controls moves.
+void DodajOpisKasowanego(formy::PolePytania& pytanie) {
+    const int szerokosc = pytanie.width();
+    const int gora = pytanie.height();
+    const int wysokosc = 2 * pytanie.fontMetrics().lineSpacing();
+    pytanie.setFixedSize(szerokosc, gora + wysokosc + kMarginesOpisu);
+    auto* opis = new QLabel(&pytanie);
+    opis->setObjectName(kOpisKasowanego);
+    // A name is data: one that looks like markup is shown as it stands.
+    opis->setTextFormat(Qt::PlainText);
+    opis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    opis->setGeometry(kMarginesOpisu, gora, szerokosc - 2 * kMarginesOpisu, wysokosc);
+}
+
+// What the question says of the record in the number label, the one a delete removes:
+// "Rekord 5: COLA", then "Ta sama nazwa: 2, 4" when other records hold that name. A label that
+// names no record read, or a record without a name, gives only "Rekord " and the label's text.
+QStringList OpisRekordu(const OpisListy& o, const kv::baza::UkladRekordu* u, int liczbaRekordow) {
+    const QString numer = o.numer->text();
+    const QString rekord = QStringLiteral("Rekord ") + numer;
+    bool jestLiczba = false;
+    const int n = numer.toInt(&jestLiczba);
+    if (!u || !jestLiczba || n < 1 || n > liczbaRekordow) return {rekord};
+    const std::span<const std::string> wybrany = o.element(n);
+    if (Pusty(wybrany, *u) || wybrany[0].empty()) return {rekord};
+
+    const std::string nazwa = wybrany[0];
+    QStringList inne;
+    for (int k = 1; k <= liczbaRekordow; ++k) {
+        if (k == n) continue;
+        const std::span<const std::string> element = o.element(k);
+        if (!Pusty(element, *u) && element[0] == nazwa) inne.append(QString::number(k));
+    }
+    QStringList linie{rekord + QStringLiteral(": ") + formy::DoQt(nazwa)};
+    if (!inne.isEmpty()) linie.append(QStringLiteral("Ta sama nazwa: ") + inne.join(QStringLiteral(", ")));
+    return linie;
+}
+
+// Writes that description into the question. Each line is cut on its own, at its end, so the
+// record's number always stays.
+void OpiszPytanie(const formy::PolePytania& pytanie, const OpisListy& o, const kv::baza::UkladRekordu* u,
+                  int liczbaRekordow) {
+    auto* opis = pytanie.findChild<QLabel*>(kOpisKasowanego);
+    const QFontMetrics miara = opis->fontMetrics();
+    const QStringList pelne = OpisRekordu(o, u, liczbaRekordow);
+    QStringList linie;
+    for (const QString& linia : pelne) linie.append(miara.elidedText(linia, Qt::ElideRight, opis->width()));
+    opis->setText(linie.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The list loses the focus while the window is taken down, and an editable list whose text
@@ -55,6 +114,7 @@
         pytanie_ = OknoBazy::PytanieKasowania(opis_.pytanie, [this] { BitBtn3Click(); }, [this] {
             if (opis_.polityka.fokusPoKasowaniu) opis_.lista->setFocus(Qt::OtherFocusReason);
         });
+        DodajOpisKasowanego(*pytanie_);
     }
 }
 
@@ -135,6 +195,9 @@
         // the labels.
         if (!Pusty(element, *u) && element[0] == tekst) PokazElement(k);
     }
+    // The list stays usable with the mouse beside an open question, and a "TAK" removes the
+    // record the labels show by then: the question has to name that one.
+    if (pytanie_ && !pytanie_->isHidden()) OpiszPytanie(*pytanie_, opis_, u, LiczbaRekordow());
 }
 
 void OknoListyBazy::BitBtn2Click() {
@@ -142,7 +205,11 @@
         PokazBlad("Błąd interfejsu"_w, "Nie wybrano rekordu");
         return;
     }
-    if (pytanie_) pytanie_->Pokaz();
+    if (!pytanie_) return;
+    // The list text may name another record than the labels, or none; the question goes by the
+    // number label, as the delete does.
+    OpiszPytanie(*pytanie_, opis_, Uklad(), LiczbaRekordow());
+    pytanie_->Pokaz();
 }
 
 void OknoListyBazy::BitBtn3Click() {
